StartsAsMethodFile answers false when opening the file is merely interrupted, although an interrupted open did nothing and would probably succeed if repeated. A real method file can then be taken for some other kind. Such an open should be retried, within a limit, as interrupted reads are.

StartsAsMethodFile opens the file with a single OpenRead and returns false on any result that is not Ok. One of those results is kInterrupted, which by the FileIo contract means that nothing happened and the caller may simply call again. The read loop a few lines further on respects this and tolerates up to 100 interruptions, but the open does not. The function returns a plain bool, so a caller cannot tell an interrupted open from a foreign file. The code that collects files from a folder tests this bool, so it probably passes over a sound method file without a word.

I put the retry in a small helper, OpenToRead, which repeats the open while the result is kInterrupted and hands back the last result. The limit of 100 becomes a constant, kMaxStalls, that the helper and the read loop share, so the number is not written twice. I considered one counter running through both phases. However, an open that succeeds after many interruptions would then leave few or no retries for the reads, and the function could answer false with the file open and readable. Separate counts avoid that.

Take a file that starts with VMLCMETH and a FileIo whose first OpenRead reports kInterrupted and whose second succeeds. At present the function returns false after one call; with the helper it opens on the second call, reads the eight bytes and returns true. If every OpenRead is interrupted, the helper gives up after the hundredth call and the answer is still false. A missing file or a refused permission is not kInterrupted, so it still fails on the first call.

A test can install its own FileIo through SetFileIo and pin down three cases: one interrupted open followed by success gives true, endless interruption ends with false, and a kNotFound result is not retried. No handle needs closing when the open fails, because an interrupted open has produced none.

@@ -108,6 +108,21 @@
   return LoadFailure();
 }
 
+// How many interruptions one phase (the open, or the reads) puts up with before it gives up.
+constexpr int kMaxStalls = 100;
+
+// An interrupted open did nothing, so it is made again; any other result is final.
+velmaris::IoResult OpenToRead(velmaris::FileIo& io, const std::string& native,
+                              velmaris::FileHandle* handle) {
+  velmaris::IoResult result;
+  int stalls = 0;
+  do {
+    result = io.OpenRead(native, handle);
+  } while (result.m_Code == velmaris::IoResult::Code::kInterrupted &&
+           ++stalls < kMaxStalls);
+  return result;
+}
+
 }  // namespace
 
 LoadFailure TryLoadMethod(const std::string& path, CVelMarisMethod* method) {
@@ -130,13 +145,13 @@
   } catch (const ToolError&) {
     return false;
   }
-  if (!io->OpenRead(native, &handle).Ok()) return false;
+  if (!OpenToRead(*io, native, &handle).Ok()) return false;
   // Eight bytes: the terminating null of the literal is not part of the magic.
   char head[sizeof kMagic - 1];
   std::size_t have = 0;
   // A read may return fewer bytes than asked, so it goes on until the head is full, the file ends
-  // or a read fails. Interrupted reads are retried, up to 100 in total.
-  for (int stalls = 0; have < sizeof head && stalls < 100;) {
+  // or a read fails. Interrupted reads are retried, up to kMaxStalls in total.
+  for (int stalls = 0; have < sizeof head && stalls < kMaxStalls;) {
     std::size_t got = 0;
     velmaris::IoResult result =
         io->Read(handle, head + have, sizeof head - have, &got);
